The read-out tests look at too little of what the viewer shows for a pixel. Most cases check the temperature panel and ignore the X and Y panels and the tool-tip, so a read-out whose parts disagree would pass. Wanted: cases that read a temperature check position, panel and tool-tip together. Also wanted is coverage of BIN images in Fahrenheit, a second colour scale for interpolated pictures, the exact right and lower borders of the image, steps along one axis, and what happens when busy ends or begins again. The present checks must keep their strength.

The read-out has four visible parts: the X panel, the Y panel, the temperature or palette panel, and the tool-tip of Picbuf1. The tests that walk through several pixels mostly look at one of them. The loop over neighbouring pixels, the Fahrenheit loop and the BIN loop each call pointAt and then compare panel(3) alone. If the position panels lagged one pixel behind the temperature, or the tool-tip kept the text of the previous pixel, those loops would still pass.

The present checks do show how the parts belong together. In the case outside the image, panel(3) is "Temp: " and the tool-tip is two spaces, which is an empty value between the same two fixed spaces. I therefore treat the tool-tip as the temperature text with one space on each side. That it holds for Fahrenheit and for interpolated values as well is an inference, though a likely one, because the panel and the tool-tip are probably made from one string.

I put this rule into the fixture as expectTemperatureAt. It points at a pixel, then checks X, Y, the "Temp: " panel and the tool-tip against one expected value. The alternative is to add three more EXPECT_EQ lines to every loop, but then each loop spells out the format again and the next new case is likely to forget one part. The helper sets a SCOPED_TRACE with the pixel, so a failure still says which pixel was wrong, as the streamed coordinates do now.

The position check is a separate helper, expectPositionShown, because pictures without temperatures need it too. There panel(3) reads "Pal: " and a number, so the temperature helper does not fit. The palette test keeps its own check of the empty tool-tip. I do not add that check to the out-of-image case that turns gRadiometric off after a temperature was shown, since whether an earlier tool-tip is cleared on that path still has to be checked.

Take pixel (16, 25) as an example. Its column is 15 and its row is 24, so the scene gives 20 + 7.5 + 3 = 30.5. At present the loop compares only "Temp: 30.5 °C". With the helper the same pixel must also give "X: 16", "Y: 25" and the tool-tip " 30.5 °C ". A position panel still showing 17 from the pixel before it now fails.

The switch to Fahrenheit takes four statements: set gBusy, select SSOption2, set gTempUnit, clear gBusy. A ThreeDOption raises its click signal even when code selects it, which is why the busy flag surrounds the call. I want the same switch in the BIN test, so it becomes useFahrenheit in the fixture. In the BIN test it has to come after the file is opened, because opening may set the unit back to the default.

For BIN images the Fahrenheit reading is worth pinning down because the point of that test is that the stored temperature is shown and not a palette step. The three values 25.0, 33.3 and -12.5 °C convert to 77.0, 91.94 and 9.5 °F, so the expected texts are "77.0", "91.9" and "9.5". None of them lies half-way between two shown values, so the small error of a float cannot change the text. The second loop starts at column 10 after the first one ended at column 12, so the pointer really moves to another pixel.

The interpolation test uses one scale, 10.0 to 50.0, with the indices 0, 255 and 51. One scale cannot show that both ends are taken from the state at each reading. I make the scale a table row and add 20.0 to 71.0. Index 51 is a fifth of 255, so it gives 18.0 on the first scale and 30.2 on the second. I also add index 204, four fifths of the way, which gives 42.0 and 60.8. The three present expectations stay as they are.

The case outside the image reads columns 150 and 151 when gImageWidth is 100. That is far from the border, so an error of one column would go unnoticed. The first row is the right place for a border check. CurrentImage addresses its temperatures as row times width plus column, and a changed width shifts nothing in row 0. Pixel (100, 1) is column 99, so it must read 20 + 49.5 = 69.5 °C, and pixel (101, 1) must read no temperature.

The lower border has no case in that test at all. With gImageHeight set to 100 the row length is unchanged, so any column will do. Pixel (5, 100) gives 20 + 2 + 12.375 = 34.375, shown as "34.4 °C", and pixel (5, 101) gives an empty value. With gRadiometric off, row 101 must show "Pal: 0", just as column 151 does today. CurrentImage's contains compares both coordinates in the same way, so I expect the reading code to treat the two borders alike.

The rule that the same pixel is not read twice has an opposite that deserves its own case. If the comparison with the last pointer position looked at only one coordinate, a purely vertical or purely horizontal step could be taken for no move. I walk from (10, 20) to (10, 21), (11, 21), (11, 20) and back. The values are 26.9, 27.0, 27.5, 27.4 and 26.9 °C, so every step changes the temperature text as well as one position panel.

In the test for cleared panels, the loop over SSPanel13 and SSPanel8 points at a new pixel at the end of each pass but checks nothing there. The next check for an empty panel is only meaningful if that pixel filled the panels. Columns 12 and 13 in row 20 read 27.9 and 28.4 °C, so I check them in full. I leave the check after clearing on panel(1), because whether these two panels clear the others as well is not something the present checks establish.

The busy test stops once nothing was shown. It does not say what follows. Since gLastPointerX stays -1, the pixel passed over while busy does not count as read, so pointing at (10, 20) again once gBusy is false must show "26.9 °C". Setting gBusy once more and pointing at (11, 21) must leave the old read-out standing. I compare the panels with those of (10, 20) for this, and I also check that gLastPointerY is still -1 in the first part.

All of this concerns the tests; the viewer itself does not change. What I rely on is the steep scene, whose values are exact in steps of one sixteenth of a degree, so each expected text can be worked out by hand. The remaining risk is the tool-tip format in the cases where it was not compared before. If one of those checks fails, the panel and the tool-tip disagree, and that is exactly what these cases should reveal.

@@ -27,6 +27,33 @@
     }
 
     QString panel(int n) const { return frame->statusPanelText(n); }
+
+    // Switches the shown unit under the busy flag, which keeps the option's handler out of it.
+    void useFahrenheit()
+    {
+        state.gBusy = true;
+        frame->SSOption2->setValue(true);
+        state.gTempUnit = "F";
+        state.gBusy = false;
+    }
+
+    void expectPositionShown(int x, int y) const
+    {
+        EXPECT_EQ(panel(1), "X: " + QString::number(x));
+        EXPECT_EQ(panel(2), "Y: " + QString::number(y));
+    }
+
+    // Points at the 1-based pixel (x, y) and checks the whole read-out: position panels,
+    // temperature panel and tool-tip. value is the temperature with its unit, or empty where
+    // none can be read.
+    void expectTemperatureAt(int x, int y, const QString &value)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        pointAt(x, y);
+        expectPositionShown(x, y);
+        EXPECT_EQ(panel(3), "Temp: " + value);
+        EXPECT_EQ(view->Picbuf1->toolTip(), " " + value + " ");
+    }
 };
 
 TEST_F(ReadOutTest, PixelAndTemperatureInCelsius)
@@ -53,23 +80,16 @@
         {16, 25, "30.5"}, {18, 25, "31.5"}, {17, 24, "30.9"}, {17, 26, "31.1"},
         {1, 1, "20.0"},   {320, 240, "209.4"},
     };
-    for (const Case &c : cases) {
-        pointAt(c.x, c.y);
-        EXPECT_EQ(panel(3), QStringLiteral("Temp: %1 °C").arg(QLatin1String(c.shown))) << c.x << ", " << c.y;
-    }
+    for (const Case &c : cases)
+        expectTemperatureAt(c.x, c.y, QStringLiteral("%1 °C").arg(QLatin1String(c.shown)));
 }
 
 TEST_F(ReadOutTest, FahrenheitShowsTheConvertedValue)
 {
-    state.gBusy = true;
-    frame->SSOption2->setValue(true);
-    state.gTempUnit = "F";
-    state.gBusy = false;
+    useFahrenheit();
     const std::pair<int, const char *> columns[] = {{9, "79.5"}, {10, "80.4"}, {11, "81.3"}}; // 26.375, 26.875, 27.375 °C
-    for (const auto &[x, shown] : columns) {
-        pointAt(x, 20);
-        EXPECT_EQ(panel(3), QStringLiteral("Temp: %1 °F").arg(QLatin1String(shown))) << x;
-    }
+    for (const auto &[x, shown] : columns)
+        expectTemperatureAt(x, 20, QStringLiteral("%1 °F").arg(QLatin1String(shown)));
 }
 
 // A BIN image is shown as a SIT image under its own path: the read-out gives the stored
@@ -82,8 +102,11 @@
         int x, y;
         double celsius;
         const char *shown;
-    };
-    const Case cases[] = {{10, 20, 25.0, "25.0"}, {11, 20, 33.3, "33.3"}, {12, 20, -12.5, "-12.5"}};
+        const char *inFahrenheit;
+    };
+    const Case cases[] = {
+        {10, 20, 25.0, "25.0", "77.0"}, {11, 20, 33.3, "33.3", "91.9"}, {12, 20, -12.5, "-12.5", "9.5"},
+    };
     std::vector<std::int16_t> values(std::size_t(BinWriter::Width) * BinWriter::Height, BinWriter::tenthsFor(20));
     values[0] = BinWriter::tenthsFor(500);
     values[1] = BinWriter::tenthsFor(-40);
@@ -93,10 +116,11 @@
     ASSERT_TRUE(BinWriter::writeFile(path, values));
     openAsStartFile(path);
     ASSERT_EQ(state.image.gImageType, CurrentImage::Sit);
-    for (const Case &c : cases) {
-        pointAt(c.x, c.y);
-        EXPECT_EQ(panel(3), QStringLiteral("Temp: %1 °C").arg(QLatin1String(c.shown))) << c.x;
-    }
+    for (const Case &c : cases)
+        expectTemperatureAt(c.x, c.y, QStringLiteral("%1 °C").arg(QLatin1String(c.shown)));
+    useFahrenheit();
+    for (const Case &c : cases)
+        expectTemperatureAt(c.x, c.y, QStringLiteral("%1 °F").arg(QLatin1String(c.inFahrenheit)));
 }
 
 // Every pixel up to the last column and row shows its own index.
@@ -113,6 +137,7 @@
     index = 10;
     for (const auto &[x, y] : corners) {
         pointAt(x, y);
+        expectPositionShown(x, y);
         EXPECT_EQ(panel(3), "Pal: " + QString::number(index++)) << x << ", " << y;
         EXPECT_TRUE(view->Picbuf1->toolTip().isEmpty());
     }
@@ -121,29 +146,58 @@
 TEST_F(ReadOutTest, OtherKindsInterpolateBetweenTheScaleEnds)
 {
     state.image.gImagePath = folder.filePath("calibrated.jpg");
-    state.gScaleBottomText = "10.0";
-    state.gScaleTopText = "50.0";
     state.image.gRows[0][0] = 0;
     state.image.gRows[0][1] = 255;
     state.image.gRows[0][2] = 51;
-    pointAt(1, 1);
-    EXPECT_EQ(panel(3), "Temp: 10.0 °C");
-    pointAt(2, 1);
-    EXPECT_EQ(panel(3), "Temp: 50.0 °C");
-    pointAt(3, 1);
-    EXPECT_EQ(panel(3), "Temp: 18.0 °C");
+    state.image.gRows[0][3] = 204;
+    struct Scale
+    {
+        const char *bottom, *top;
+        const char *shown[4]; // at the indices 0, 255, 51 and 204
+    };
+    const Scale scales[] = {
+        {"10.0", "50.0", {"10.0", "50.0", "18.0", "42.0"}},
+        {"20.0", "71.0", {"20.0", "71.0", "30.2", "60.8"}},
+    };
+    for (const Scale &scale : scales) {
+        state.gScaleBottomText = scale.bottom;
+        state.gScaleTopText = scale.top;
+        for (int i = 0; i < 4; ++i)
+            expectTemperatureAt(i + 1, 1, QStringLiteral("%1 °C").arg(QLatin1String(scale.shown[i])));
+    }
 }
 
 TEST_F(ReadOutTest, OutsideTheImageNoTemperatureIsRead)
 {
     state.image.gImageWidth = 100; // the picture reaches further than the image
-    pointAt(150, 5);
-    EXPECT_EQ(panel(1), "X: 150");
-    EXPECT_EQ(panel(3), "Temp: ");
-    EXPECT_EQ(view->Picbuf1->toolTip(), "  ");
+    expectTemperatureAt(100, 1, "69.5 °C"); // the image's last column: 20 + 49.5
+    expectTemperatureAt(101, 1, QString());
+    expectTemperatureAt(150, 5, QString());
     state.image.gRadiometric = false;
     pointAt(151, 5);
+    expectPositionShown(151, 5);
     EXPECT_EQ(panel(3), "Pal: 0");
+}
+
+TEST_F(ReadOutTest, BelowTheImageNoTemperatureIsRead)
+{
+    state.image.gImageHeight = 100;
+    expectTemperatureAt(5, 100, "34.4 °C"); // the image's last row: 20 + 2 + 12.375
+    expectTemperatureAt(5, 101, QString());
+    state.image.gRadiometric = false;
+    pointAt(6, 101);
+    expectPositionShown(6, 101);
+    EXPECT_EQ(panel(3), "Pal: 0");
+}
+
+// A step to the next row or column alone leads to another pixel, and so does the way back.
+TEST_F(ReadOutTest, StepAlongOneAxisIsReadAgain)
+{
+    expectTemperatureAt(10, 20, "26.9 °C");
+    expectTemperatureAt(10, 21, "27.0 °C"); // 20 + 4.5 + 2.5
+    expectTemperatureAt(11, 21, "27.5 °C"); // 20 + 5 + 2.5
+    expectTemperatureAt(11, 20, "27.4 °C"); // 20 + 5 + 2.375
+    expectTemperatureAt(10, 20, "26.9 °C");
 }
 
 TEST_F(ReadOutTest, SamePixelRewritesNothingAndClearedPanelsStayEmpty)
@@ -158,13 +212,13 @@
     EXPECT_TRUE(panel(1).isEmpty() && panel(2).isEmpty() && panel(3).isEmpty());
     pointAt(10, 20);
     EXPECT_TRUE(panel(1).isEmpty());
-    pointAt(11, 20);
-    EXPECT_EQ(panel(1), "X: 11");
+    expectTemperatureAt(11, 20, "27.4 °C");
 
     for (ThreeDPanel *clearing : {view->SSPanel13, view->SSPanel8}) {
         emit clearing->mouseMove(0, 0, 0, 0);
         EXPECT_TRUE(panel(1).isEmpty());
-        pointAt(12 + (clearing == view->SSPanel8), 20);
+        const bool last = clearing == view->SSPanel8;
+        expectTemperatureAt(last ? 13 : 12, 20, last ? "28.4 °C" : "27.9 °C");
     }
 }
 
@@ -174,4 +228,13 @@
     pointAt(10, 20);
     EXPECT_TRUE(panel(1).isEmpty());
     EXPECT_EQ(state.gLastPointerX, -1);
-}
+    EXPECT_EQ(state.gLastPointerY, -1);
+
+    state.gBusy = false; // the pixel passed over while busy has not been read yet
+    expectTemperatureAt(10, 20, "26.9 °C");
+
+    state.gBusy = true; // and a read-out already shown stays
+    pointAt(11, 21);
+    expectPositionShown(10, 20);
+    EXPECT_EQ(panel(3), "Temp: 26.9 °C");
+}
